TextField loses its text colour and font size when the program runs in a locale that writes decimals with a comma, such as German or French. The style sheet it builds for its entry then contains numbers like 20,000px, which CSS does not accept, so the entry falls back to the theme's look. A field set to white text over a dark canvas can become unreadable on those systems. The colour and font size given to a field should take effect whatever the locale, and the look in locales with a decimal point must stay as it is.

applyStyle formats a whole style sheet with std::snprintf into css and hands it to gtk_css_provider_load_from_data. Two values in it are doubles printed with %.3f: the font size and the alpha of the text colour. The decimal separator of %f comes from the LC_NUMERIC category of the current locale, whereas CSS only knows the full stop. The two agree in the C locale and in English ones, and they part ways wherever the locale's separator is a comma.

GTK's usual initialisation calls setlocale with the user's settings, so a desktop set to German probably puts the whole process into that state. It is still worth checking that nothing at start-up resets LC_NUMERIC, but a widget should not depend on that either way. The last argument of the load call is nullptr, so this function learns nothing about a parse error. The field would simply look wrong.

Take a field 30 high. The constructor sets fontSize_ to frame.size.height * 2 / 3, which is 20. In the C locale the sheet says font-size: 20.000px, and in a German one it says font-size: 20,000px, which is not a valid length. The edit box code sets its text to white with setTextColor(1, 1, 1), where alpha defaults to 1. The colour then comes out as rgba(255, 255, 255, 1,000), which has five components instead of four. GTK should drop both declarations and keep the rest, so the text takes the theme's colour and size. Theme text is often dark, which is a poor match for a canvas chosen to carry white text.

The fix belongs where the numbers become text. Switching LC_NUMERIC to C around the snprintf call would also work, but setlocale changes the whole process and could disturb another thread that is formatting at that moment. Rounding the font size to an integer would avoid its separator, but it would change the size of fields whose height is not a multiple of 1.5, and alpha would still need a fraction. GLib, which GTK already brings in, has g_ascii_formatd, which takes the same %.3f format and always writes a full stop. I use it in a small helper, cssNumber, so the three decimals stay as they are.

The colour gets a helper of its own, cssColor, because it mixes two notations: red, green and blue as integers from 0 to 255, and alpha as a fraction. The existing rounding moves there unchanged, so 0.5 still gives 128, and only alpha goes through cssNumber. With both helpers returning std::string, the sheet is easiest to assemble as a string too. The 512-byte buffer and the snprintf call then have no purpose left, so <cstdio> gives way to <string>. The integers go through std::to_string, which writes plain decimal digits with no separator between them.

After the change, the field from the example gets font-size: 20.000px and color: rgba(255, 255, 255, 1.000) in a German locale as well as in the C locale. An alpha of 0.5 becomes 0.500 instead of 0,500. For ordinary values in a locale with a decimal point, the sheet is the same text as today, because the property order, the literals and the precision are all kept. No signature changes, so callers have nothing to adapt.

The G_ASCII_DTOSTR_BUF_SIZE buffer in cssNumber has ample room for any real font size or alpha at three decimals. A size so large that its digits overflow it would be cut, but no usable font comes near that. I also want the opening comment of the file to say that the style sheet's numbers do not follow the locale, since that is the sort of detail someone could undo by going back to printf.

A test should set LC_NUMERIC to a locale with a comma, create a field, give it a colour and a fractional font size, and read both back from the entry's style context. It should skip itself when no such locale is installed and restore the old locale afterwards. Running the same checks in the C locale would pin down that the ordinary look has not moved.

@@ -4,17 +4,38 @@
  * reportChange does so early when the text is about to be set or the edit ends. Return and focus
  * loss both lead to endEditing, where editing_ lets only the first of them report the end.
  * Programmatic text raises settingText_ and so reports nothing. The position comes from frame_
- * whenever the overlay lays out its children.
+ * whenever the overlay lays out its children. Font size and text colour reach the entry through a
+ * style sheet, whose numbers are written as CSS wants them, whatever the program's locale.
  */
 #include "kits/appkit/TextField.h"
 
 #include <gtk/gtk.h>
 
-#include <cstdio>
+#include <string>
 
 #include "kits/appkit/OpenGLView.h"
 
 namespace appkit {
+
+namespace {
+
+// A number as CSS reads it. The printf family takes the decimal separator from the locale: in a German
+// one 20 would become "20,000", which is no CSS number. This always gives "20.000".
+std::string cssNumber(double value) {
+  char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(buffer, sizeof buffer, "%.3f", value);
+}
+
+// Red, green, blue and alpha, each 0 to 1, as a CSS colour.
+std::string cssColor(const double (&rgba)[4]) {
+  std::string css = "rgba(";
+  // Colour channels become 0 to 255, rounded to nearest: 0.5 gives 128. Alpha stays a fraction, as
+  // CSS expects.
+  for (int i = 0; i < 3; ++i) css += std::to_string(static_cast<int>(rgba[i] * 255 + 0.5)) + ", ";
+  return css + cssNumber(rgba[3]) + ")";
+}
+
+}  // namespace
 
 TextField::TextField(const Rect& frame)
     : entry_(gtk_entry_new()), style_(gtk_css_provider_new()), frame_(frame), fontSize_(frame.size.height * 2 / 3) {
@@ -93,16 +114,12 @@
 }
 
 void TextField::applyStyle() {
-  char css[512];
-  // Colour channels become 0 to 255, rounded to nearest: 0.5 gives 128. Alpha stays a fraction, as
-  // CSS expects.
-  std::snprintf(css, sizeof css,
-                "entry { border: none; box-shadow: none; outline: none; background: transparent; "
-                "background-image: none; padding: 0 %dpx; min-height: 0; margin: 0; font-size: %.3fpx; "
-                "color: rgba(%d, %d, %d, %.3f); }",
-                kTextInset, fontSize_, static_cast<int>(color_[0] * 255 + 0.5), static_cast<int>(color_[1] * 255 + 0.5),
-                static_cast<int>(color_[2] * 255 + 0.5), color_[3]);
-  gtk_css_provider_load_from_data(style_, css, -1, nullptr);
+  const std::string css =
+      "entry { border: none; box-shadow: none; outline: none; background: transparent; "
+      "background-image: none; padding: 0 " +
+      std::to_string(kTextInset) + "px; min-height: 0; margin: 0; font-size: " + cssNumber(fontSize_) +
+      "px; color: " + cssColor(color_) + "; }";
+  gtk_css_provider_load_from_data(style_, css.c_str(), -1, nullptr);
 }
 
 void TextField::setTextColor(double r, double g, double b, double a) {
